When a call on a reused HTTP request fails partway, the request can keep values from an earlier call, and these pass for the new ones. If HTTP_SetContent, HTTP_SetContentType, HTTP_SetCharset or HTTP_SetCompressCallbacks runs out of memory, the next HTTP_Request can go out with the previous body, type, charset or compression. If HTTP_Request itself is aborted by an exception, the getters can still report an old or half-finished response. After such a failure, the text concerned should be empty, compression off, and the response, byte counts and time cleared. Error texts and successful calls stay as they are.

A CHttpRequest is a reusable object, so each value a host sets on it stays there for the next exchange. That is convenient while every call succeeds. It becomes a problem when a call throws, because the guard at the C boundary catches the exception, writes its text into m_strLastError and returns, and nothing touches the field that the call was meant to replace.

The text setters show this most clearly. HTTP_SetContent assigns the host's text to m_strContent inside api::Guard. If the assignment throws std::bad_alloc, the guard stores "Out of memory" and the function returns void. CString holds a std::string, so the old text most likely survives the failed assignment untouched. The host gets no return value to check, and the request looks fully prepared.

Take a request whose content is "order=1" and a second HTTP_SetContent call with a body too large to allocate. Under the present lines m_strContent is still "order=1" afterwards, and the next HTTP_Request with POST sends the first order a second time. Under the new lines m_strContent is "" and the error text is "Out of memory" as before. The next request then has no old order to repeat.

HTTP_SetContentType and HTTP_SetCharset have the same shape with less dramatic results: a new body can go out labelled with the type or charset of the previous one. Short values rarely need an allocation, so this is unlikely in practice. It is still the same defect, and it would be odd for three neighbouring setters to fail in two different ways.

HTTP_SetCompressCallbacks is the fourth case. The request wraps the callbacks in an object of its own, which is probably allocated on each call, and m_pCompress is the pointer to the scheme in force. If that allocation throws, m_pCompress probably still refers to the earlier scheme, although the host has just asked for a different one. Setting it to null switches compression off, and an uncompressed body is a valid thing to send.

HTTP_Request has the mirror image of the problem on the response side. When Request throws, the guard answers 0 and stores the text, but the status code, response bytes, content type and counters remain whatever they were at the moment of the throw. The exception can come from an allocation, from CBuffer, which throws std::length_error for a size beyond its signed 32-bit range, or from a host's own Decompress.

For example, suppose a response with status 200 has arrived and the host's Decompress then throws a std::runtime_error with the text "bad block". Today HTTP_Request returns 0 and HTTP_GetLastError gives "bad block", yet HTTP_GetStatusCode can still say 200 and HTTP_GetResponse can still hand out bytes that were never decompressed. With the change the answer and the text are the same, the status code is 0 and the response length is 0.

The clearing must happen only when an exception leaves Request, not whenever it answers 0. Request also answers 0 for a complete response whose status is not 200, and a host has every reason to read the body and headers of a 404. So I hook into the exception path alone and leave every ordinary return as it is.

I considered clearing each field before the call instead of after a failure. For the response that would be wrong, because url may be a pointer the host got from this same request, such as a Location value from HTTP_GetResponseHeader, and clearing first could destroy the argument. For the texts, emptying first would likewise destroy an argument that points into the field itself. Cleaning up in a catch handler has neither problem and leaves the successful path alone.

Changing api::Guard is not the right place either. Every exported function runs through it, and it knows only where the error text goes, not which field a call was replacing. A small local helper, DropOnFailure, takes the step and the matching clean-up, runs the clean-up if the step throws, and rethrows. The guard then sees the original exception, so its text reaches m_strLastError exactly as it does now.

The strictest answer would be for HTTP_Request to refuse to run after a failed setter. That needs a flag on the request, and the setters would need some way to reset it, which goes beyond this boundary layer. Emptying the value is the weaker but self-contained remedy: the next request may go out with an empty body, but not with the previous one. A host that cares should still read HTTP_GetLastError after setting a large body.

The clean-up itself has to be safe when memory is short. CString::Empty only clears the string, and the other assignments are plain integers, a bool and a pointer. CBuffer::Empty is virtual and I expect it not to allocate, but I call it last in ForgetExchange so that the other fields are already reset whatever it does. I also reset m_bResponseHeaders, because it states that the transport holds the headers of a whole response, and GetResponseHeader most likely consults it.

Null arguments keep their meaning. HTTP_SetContent still ignores a null content, and the type and charset setters still pass a null on to the same CString assignment. A null handle still returns before anything is touched. The buffer that HTTP_GetResponseBuffer hands out is a member of the request, so a host holding that pointer sees the same object, now empty. Byte counts and time go to 0 as well, since after an aborted call they may describe another exchange.

A test can pin the response side without exhausting memory. It lends the request an IHTTPCompress whose Decompress throws, runs an exchange against a local server, and checks for the answer 0, the exception's text, status code 0, response length 0 and an empty content type. A companion check should confirm that a 404 keeps its status and body. For the setters, an operator new that fails on demand can show that m_strContent is empty after the failure and that a later successful call stores its text normally.

@@ -5,6 +5,10 @@
  * The setters only store values on the request, HTTP_Request hands it a URL and credentials, and
  * the getters read the request's response fields as they stand. A failure inside a call leaves its
  * text in the request's m_strLastError, the text HTTP_GetLastError returns.
+ *
+ * A request is reused, so an exception must not let values of an earlier call pass for those of the
+ * failed one: a text setter then leaves its text empty, HTTP_SetCompressCallbacks leaves compression
+ * off, and HTTP_Request leaves no response, byte counts or time behind.
  */
 #include <orvex.h>
 
@@ -26,6 +30,38 @@
     return {handle != nullptr ? &Req(handle)->m_strLastError : nullptr};
 }
 
+// Runs a step that gives the request new values. When the step throws, `drop` takes away what stands
+// in their place, and the same exception goes on to the guard, which tells its text. `drop` may run
+// while memory is short, so it only empties things and assigns plain values.
+template <typename Step, typename Drop>
+auto DropOnFailure(Step&& step, Drop&& drop) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        drop();
+        throw;
+    }
+}
+
+// Stores a text, or leaves the field empty when there is no room for it. The field is not emptied
+// beforehand, since the text may point into it.
+void SetText(CString& field, const char* text) {
+    DropOnFailure([&] { field = text; }, [&] { field.Empty(); });
+}
+
+// Clears what the getters read of an exchange. The error text stays, and so does everything the host
+// has set for the next request.
+void ForgetExchange(CHttpRequest& request) {
+    request.m_nStatusCode = 0;
+    request.m_bResponseHeaders = false;
+    request.m_strResponseContentType.Empty();
+    request.m_nBodyBytesRequest = 0;
+    request.m_nBodyBytesResponse = 0;
+    request.m_nMilliSeconds = 0;
+    // Last, as the one step here that is more than a plain store.
+    request.m_Response.Empty();
+}
+
 }  // namespace
 
 // No object exists yet to hold an error text, so a failed construction only returns null.
@@ -47,13 +83,15 @@
 
 extern "C" void HTTP_SetContentType(HTTP_HANDLE handle, const char* contentType) {
     api::Guard(ErrorOf(handle), [&] {
-        if (handle != nullptr) Req(handle)->m_strContentType = contentType;
+        // On failure the type is empty: the previous one may not fit the next body.
+        if (handle != nullptr) SetText(Req(handle)->m_strContentType, contentType);
     });
 }
 
 extern "C" void HTTP_SetCharset(HTTP_HANDLE handle, const char* charset) {
     api::Guard(ErrorOf(handle), [&] {
-        if (handle != nullptr) Req(handle)->m_strCharset = charset;
+        // On failure the charset is empty, for the same reason as the content type.
+        if (handle != nullptr) SetText(Req(handle)->m_strCharset, charset);
     });
 }
 
@@ -61,7 +99,10 @@
     api::Guard(ErrorOf(handle), [&] {
         // A null content leaves the current content in place, while the other text setters pass
         // their argument on as it is.
-        if (handle != nullptr && content != nullptr) Req(handle)->m_strContent = content;
+        if (handle == nullptr || content == nullptr) return;
+        // A body too large to store leaves the content empty, so that the next request does not send
+        // the previous body a second time.
+        SetText(Req(handle)->m_strContent, content);
     });
 }
 
@@ -75,8 +116,12 @@
                                           HTTP_TransformFunc compress, HTTP_TransformFunc decompress,
                                           void* user) {
     api::Guard(ErrorOf(handle), [&] {
-        // The three callbacks and the user pointer reach the request as one braced group.
-        if (handle != nullptr) Req(handle)->SetCompressCallbacks({isCompress, compress, decompress, user});
+        if (handle == nullptr) return;
+        CHttpRequest* request = Req(handle);
+        // The three callbacks and the user pointer reach the request as one braced group. When they
+        // cannot be taken, compression is off: the host has already given up the earlier scheme.
+        DropOnFailure([&] { request->SetCompressCallbacks({isCompress, compress, decompress, user}); },
+                      [&] { request->m_pCompress = nullptr; });
     });
 }
 
@@ -100,8 +145,15 @@
 }
 
 extern "C" int HTTP_Request(HTTP_HANDLE handle, const char* url, const char* user, const char* password) {
-    return api::Guard(0, ErrorOf(handle),
-                      [&] { return handle != nullptr ? Req(handle)->Request(url, user, password) : 0; });
+    return api::Guard(0, ErrorOf(handle), [&] {
+        if (handle == nullptr) return 0;
+        CHttpRequest* request = Req(handle);
+        // Only an exception clears the exchange. An ordinary 0 keeps it, since a whole response with
+        // a status other than 200 is still there to be read. Clearing waits until the call is over,
+        // because the arguments may be texts that this request handed out.
+        return DropOnFailure([&] { return request->Request(url, user, password); },
+                             [&] { ForgetExchange(*request); });
+    });
 }
 
 extern "C" const char* HTTP_GetLastError(HTTP_HANDLE handle) {
